The stale-reply tests play and check less than they describe. The pile-up test says the printer answers four lock queries at once, but only three of those replies ever reach the filter, always cut the same way. Please play all four, cut in several ways, and also cover a single query that is given up before its reply arrives.

Where these tests expect a cancelled job, they only count the requests to the print server, so cancelling the wrong job would pass. They should check which job is cancelled and that no unlock is sent. The raster cases that end normally should confirm that nothing was cancelled.

The pile-up test is where the script and its description disagree. Its comment says that three lock queries went unanswered and that the printer then answers all four at once. However, the `onWrite` hook fills `job.conn.arrivals` with "2" and "22" on the fourth lock query. That makes three reply bytes, and the log check confirms it: one byte grants the lock, and the test expects "discarded 2 byte(s)" afterwards. Four answered queries should leave three stale bytes.

One could argue that the fourth reply is the default one, which the scripted connection prepares for a `LockPrinter?` once the replies scripted for it are used up. It does prepare one, but reads are served from `arrivals` first, and the next write to the print stream throws away a prepared reply that nobody has read. The fourth "2" therefore disappears without reaching the filter. That matches the expected count of 2, because a surviving fourth reply would make it 3.

The repair is to put all four replies into `arrivals` and to expect three discarded bytes. With the present values, the fourth lock query reads "2" and the later discard logs 2 bytes. With "2" and "222", the same query still reads "2", and the discard logs 3 bytes with the text "222". I check that text as well as the count, so that a run that drops or mixes up bytes no longer passes on the number alone. I leave the name of the following query out of the expected text, because this test is about the bytes and not about which exchange clears them.

Changing the literal alone would be enough to fix the count, but the way the bytes are cut is also part of this fault. A back channel may deliver the stale replies in one read or in several, and code that clears only a single read would pass with "222" in one piece. So I run the same job with two, three and four pieces. In each case the first piece is a lone "2", because the first read has to grant the lock. I do not use "2222" as a single piece, since that would test how a reply with several digits is decoded, which is a different question.

For this I turn the test into a parameterized one with a small `PileCase` struct, in the same manner as the raster cases with their `StreamCase`. A loop inside one test would also work, but it would need a trace message to tell the cuts apart, and a failed `ASSERT_GE` in the first cut would skip the others. The suite name has to differ from `StaleReplyTest`, because GoogleTest does not allow plain and parameterized tests in one suite. Anyone who selects this test with a filter on the old suite name has to use `PiledUpReplyTest` instead. The rest of the test name stays.

The first test places bytes on the channel by hand before the only query it sends. It shows that waiting bytes are discarded, but no query in it is ever given up. I add the smallest case that does this: the reply "4" to an `Event=EndOfPage;` comes after four empty reads. `cmdInteraction` is documented to wait up to four reads, so the first call returns `kNoReply`. The scripted connection hands over such an overdue reply when the channel is next asked for waiting bytes, which happens before the second query goes out.

The second call must then return 0, the printer's default answer, and the log must show 1 discarded byte, "4". If the late byte were taken as the answer, the second call would return 4 instead, and 4 is the end-of-page reply that cancels a job. That makes the wrong result easy to tell from the right one, and it is the mirror image of the pile-up test, where stale bytes could hide a cancel.

The checks on cancelled jobs have a gap of their own. The pile-up test, the lost-connection test and the raster cases with an error all compare `serverCancels.size()` with 1. The scripted connection records the queue and the job number of each request, and these checks ignore both. A filter that asked the server to cancel job 0, or a job of another queue, would pass. `JobRun` always passes "queue" and "12" on the command line, so the expected record is exactly one pair of "queue" and 12.

Since the same group of checks appears three times, I move it into one helper, `expectCancelled`. It keeps every condition that these places have now: `CancelJob?` is the last command, no end of job is sent, and there is exactly one server request. It adds the identity of the job and the absence of `UnLockPrinter?`. The contract of `cancelJob` says that the job then ends without end of job and unlock, so this asks for nothing new from the program. I do not demand exactly one `CancelJob?` command, because in the lost-connection test nothing answers any more, and I would first have to check how the filter treats that silence.

The normal branch of the raster test has the opposite gap. It requires `kUnlock` as the last command and no "ERROR:" in the log, but it says nothing about a cancel. I add that no `CancelJob?` was sent and that the server received no request. An empty document should end quietly, and a needless request to the server would otherwise go unnoticed. I do not add an expectation about the end-of-job event here, since for a document without pages I would have to confirm that separately.

The lost-connection test also lacks the look at the temporary directory that the pile-up and raster tests finish with. A job cancelled in the middle of a document probably takes the same cleanup path whatever the reason, so I expect `leftovers()` to be empty there too. Its checks on the error message and on `terminate` stay as they are, because they prove that the job ended by itself and not through the safety stop.

Everything here stays within the tests and uses what the scripted connection and `JobRun` already offer. What has to hold is that the three cuts all give 3 discarded bytes and a cancel right after page 1's end of page, that the overdue "4" never becomes an answer, and that a cancel always names this job.

@@ -25,6 +25,20 @@
 std::vector<RasterPage> pages(int n)
 {
     return std::vector<RasterPage>(static_cast<size_t>(n), RasterPage{40, 16, 90});
+}
+
+// The job cancelled itself: "CancelJob?" is its last command, neither the end
+// of the job nor the unlock was sent, and the server was asked once, for the
+// queue and the job number JobRun puts on the command line.
+void expectCancelled(const JobRun& job)
+{
+    const Commands commands = job.conn.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), kCancel);
+    EXPECT_EQ(job.conn.count(kEndJob), 0);
+    EXPECT_EQ(job.conn.count(kUnlock), 0);
+    const std::vector<std::pair<std::string, int>> thisJob = {{"queue", 12}};
+    EXPECT_EQ(job.conn.serverCancels, thisJob);
 }
 
 TEST(StaleReplyTest, BytesWaitingBeforeAQueryAreNotItsReply)
@@ -41,11 +55,36 @@
         << log.text();
 }
 
+// The reply comes after the last read of its own query: the next query must
+// not take it for its answer.
+TEST(StaleReplyTest, TheReplyToAGivenUpQueryDoesNotAnswerTheNext)
+{
+    ScriptedConnection conn;
+    MemoryLog log;
+    JobSettings job;
+    CommandStream stream{conn, log.log()};
+    BackChannel back{stream, conn, job, log.log()};
+    conn.replies[kEndPage] = {Reply::after(4, "4")};
+    EXPECT_EQ(back.cmdInteraction(kEndPage), kNoReply);
+    EXPECT_EQ(back.cmdInteraction(kEndPage), 0);
+    EXPECT_TRUE(log.contains("DEBUG: before Event=EndOfPage;: discarded 1 byte(s) of late replies "
+                             "to earlier queries: \"4\"\n"))
+        << log.text();
+}
+
+struct PileCase {
+    const char* name;
+    std::deque<std::string> pieces;  // the four lock replies, one read each
+};
+
+class PiledUpReplyTest : public ::testing::TestWithParam<PileCase> {};
+
 // The printer could not be reached at the start: three lock queries went
 // unanswered and wait in the backend. When it comes up it answers all four
-// at once; the replies reach the filter in two pieces. The stale ones must
-// not pass for the reply to page 1's end of page, which asks to cancel.
-TEST(StaleReplyTest, RepliesPiledUpAtTheStartDoNotHideACancel)
+// at once. The first reply grants the lock; the other three are stale, in
+// however many pieces they reach the filter, and must not pass for the reply
+// to page 1's end of page, which asks to cancel.
+TEST_P(PiledUpReplyTest, RepliesPiledUpAtTheStartDoNotHideACancel)
 {
     JobRun job;
     job.conn.replies[kLock] = {Reply::none(), Reply::none(), Reply::none()};
@@ -53,20 +92,26 @@
     int locks = 0;
     job.conn.onWrite = [&](const std::string& e) {
         if (e == kLock && ++locks == 4)
-            job.conn.arrivals = {"2", "22"};
+            job.conn.arrivals = GetParam().pieces;
     };
     EXPECT_EQ(job.run(pages(3)), 0);
     EXPECT_EQ(job.pagesSent(), std::vector<int>{1});
     const Commands commands = job.conn.commands();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2], kEndPage);
-    EXPECT_EQ(commands.back(), kCancel);
     EXPECT_EQ(job.conn.count(kLock), 4);
-    EXPECT_EQ(job.conn.count(kEndJob), 0);
-    EXPECT_EQ(job.conn.serverCancels.size(), 1u);
-    EXPECT_TRUE(job.log.contains("discarded 2 byte(s)")) << job.log.text();
+    expectCancelled(job);
+    EXPECT_TRUE(job.log.contains("discarded 3 byte(s) of late replies to earlier queries: "
+                                 "\"222\"\n"))
+        << job.log.text();
     EXPECT_TRUE(job.leftovers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiledUpReplyTest,
+                         ::testing::Values(PileCase{"TwoPieces", {"2", "222"}},
+                                           PileCase{"ThreePieces", {"2", "22", "2"}},
+                                           PileCase{"OneByOne", {"2", "2", "2", "2"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The printer closes the connection in page 2: CUPS's socket backend then
 // answers every drain with an I/O error, keeps reading, and nothing replies.
@@ -83,11 +128,10 @@
     job.conn.onSleep = [&] { job.conn.terminate = job.conn.sleeps > 100; };  // no endless test
     EXPECT_EQ(job.run(pages(3)), 0);
     EXPECT_EQ(job.pagesSent(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(job.conn.commands().back(), kCancel);
-    EXPECT_EQ(job.conn.count(kEndJob), 0);
+    expectCancelled(job);
     EXPECT_FALSE(job.conn.terminate);
     EXPECT_TRUE(job.log.contains("ERROR: The connection to the printer was lost\n"));
-    EXPECT_EQ(job.conn.serverCancels.size(), 1u);
+    EXPECT_TRUE(job.leftovers().empty());
 }
 
 // A page header as it lies in a raster stream, of `width` pixels (0: one
@@ -136,11 +180,11 @@
     ASSERT_FALSE(commands.empty());
     if (c.error.empty()) {
         EXPECT_EQ(commands.back(), kUnlock);
+        EXPECT_EQ(job.conn.count(kCancel), 0);
+        EXPECT_TRUE(job.conn.serverCancels.empty());
         EXPECT_FALSE(job.log.contains("ERROR:")) << job.log.text();
     } else {
-        EXPECT_EQ(commands.back(), kCancel);
-        EXPECT_EQ(job.conn.count(kEndJob), 0);
-        EXPECT_EQ(job.conn.serverCancels.size(), 1u);
+        expectCancelled(job);
         EXPECT_TRUE(job.log.contains("ERROR: " + c.error)) << job.log.text();
     }
     EXPECT_TRUE(job.leftovers().empty());
